The SipHash tests compare exact hashes only for the reference key and for short messages whose bytes are all small. Nothing checks a byte of 0x80 or more, a message of 256 bytes or more, or a word with high bytes. For a changed key, the tests ask only that the hash differs, so a wrong but different hash passes. Please have the tests check exact hashes in these cases too, against expected values that do not come from the code under test. The hash serves as a MAC, so a silently wrong value matters.

The exact checks in these tests rest on the published vectors, and those have a narrow shape. They use one key, and a message of n bytes counts up from 0, with n going no higher than 63. The largest byte such a message can hold is therefore 62, or 0x3e. No exact expectation built on them reaches a byte with its top bit set, or a length that does not fit in one byte.

Both limits matter for this kind of code. `update` takes a `std::string_view`, so the input arrives as `char`, which is signed on many platforms. If a byte of 0x80 is widened to 64 bits without first going through `unsigned char`, it becomes 0xffffffffffffff80 and sets all the bits above it in the block. With bytes up to 0x3e, the signed and the unsigned reading agree, so the vectors cannot reveal that mistake. The length has a similar limit, because SipHash stores it modulo 256 in the top byte of the final block.

The word test has the same gap. Its direct `sipHashWord` check uses 0x0706050403020100, whose largest byte is 7. The header describes `sipHashWord` as working without a hasher's bookkeeping, so it probably has its own path, and a check on `sipHash` does not necessarily cover it. It deserves its own high-byte case.

The key test is weak in another way. For each of the 128 bits it flips one bit of `kReferenceKey` and requires only that the hash is not 0xa129ca6149be45e5. With bit 0 flipped, `k0` is 0x0706050403020101, and any other result passes, including a wrong one. The inequality is still worth keeping, because it states that every key bit matters. It just needs an exact expectation beside it.

The published vectors offer no expected values for these inputs, so I need another source. Pasting hashes printed by the current implementation would only pin down what it does today, right or wrong. Relying on more properties, such as equal results for different splits, would not help either, since a consistent misreading of bytes satisfies them. I prefer a second, deliberately simple computation in the test file, `plainSipHash`, written from the algorithm's description. It shares only the `SipKey` type with the code under test.

To keep it independent in structure as well, `plainSipHash` has no incremental state. It pads the whole message to seven bytes past the last full block, appends the low byte of the length, and then reads complete 8-byte blocks. A 7-byte message needs no zero padding and becomes one block, while an 8-byte message grows to 16 bytes. Each byte goes through `unsigned char` before it is shifted. `std::rotl` from `<bit>` does the rotations, and C++20 is already required by the defaulted `operator==` in `SipKey`.

A second implementation can be wrong too, so it must earn trust first. The loop over `kVectors` therefore checks `plainSipHash` against each published hash next to the existing `sipHash` check. If both fail, the shared expectation or the message builder is the first suspect. If only one fails, the failure message tells which one it is.

For messages, one loop over lengths 129 to 264 covers both limits. At length 129 the last byte is 0x80 and stands alone in the final block, which is 0x8100000000000080 when read correctly; sign extension would turn it into 0xffffffffffffff80. The following lengths move the end of the message through every position in a block. At length 256 the final block is zero, because the length modulo 256 is 0. From 257 on, the byte values wrap round to 0, which is harmless because both computations receive the same string.

For words, I compare `sipHashWord` on 0x8786858483828180 with `plainSipHash` on the bytes 0x80 to 0x87, which is that word in little-endian order. The plain computation sees that word as its first block and 0x0800000000000000 as its second. In the key test, each flipped key now also has to give the value that `plainSipHash` gives for the same key and message. For bit 64, for example, `k1` is 0x0f0e0d0c0b0a0909, and a result that merely differs from the reference hash is no longer enough. The existing expectations in these tests stay in place, and the extra cost is a few hundred short hashes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace zorivel::sayings {
@@ -17,6 +18,45 @@
         message += static_cast<char>(i);
     }
     return message;
+}
+
+// SipHash-2-4 written plainly, with the whole message padded up front: gives the
+// expected hash for keys and messages that the published vectors leave out.
+std::uint64_t plainSipHash(SipKey key, std::string message) {
+    const char length = static_cast<char>(message.size());
+    message.resize(message.size() / 8 * 8 + 7);
+    message += length;
+
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575u;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6du;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261u;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573u;
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32);
+            v2 += v1;
+            v0 += v3;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (std::size_t i = 0; i < message.size(); i += 8) {
+        std::uint64_t block = 0;
+        for (std::size_t j = 0; j < 8; ++j) {
+            block |= std::uint64_t{static_cast<unsigned char>(message[i + j])} << (8 * j);
+        }
+        v3 ^= block;
+        rounds(2);
+        v0 ^= block;
+    }
+    v2 ^= 0xffu;
+    rounds(4);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 struct Vector {
@@ -37,6 +77,8 @@
 
 TEST(SipHash, MatchesThePublishedVectors) {
     for (const Vector& vector : kVectors) {
+        EXPECT_EQ(plainSipHash(kReferenceKey, referenceMessage(vector.length)), vector.hash)
+            << vector.length << " bytes, plainSipHash";
         EXPECT_EQ(sipHash(kReferenceKey, referenceMessage(vector.length)), vector.hash)
             << vector.length << " bytes";
     }
@@ -55,8 +97,21 @@
     }
 }
 
+TEST(SipHash, HashesHighBytesAndLengthsPast255) {
+    // These messages hold bytes of 0x80 and more, and from 256 bytes on the
+    // length no longer fits the one byte that the final block has for it.
+    for (std::size_t length = 129; length <= 264; ++length) {
+        const std::string message = referenceMessage(length);
+        EXPECT_EQ(sipHash(kReferenceKey, message), plainSipHash(kReferenceKey, message))
+            << length << " bytes";
+    }
+}
+
 TEST(SipHash, HashesAWordAsItsLittleEndianBytes) {
     EXPECT_EQ(sipHashWord(kReferenceKey, 0x0706050403020100u), 0x93f5f5799a932462u);
+    // The bytes 80 .. 87.
+    EXPECT_EQ(sipHashWord(kReferenceKey, 0x8786858483828180u),
+              plainSipHash(kReferenceKey, referenceMessage(136).substr(128)));
 
     // A word after an odd number of bytes lands across a block boundary.
     SipHasher hasher(kReferenceKey);
@@ -72,6 +127,7 @@
         SipKey key = kReferenceKey;
         (bit < 64 ? key.k0 : key.k1) ^= std::uint64_t{1} << (bit % 64);
         EXPECT_NE(sipHash(key, message), 0xa129ca6149be45e5u) << "bit " << bit;
+        EXPECT_EQ(sipHash(key, message), plainSipHash(key, message)) << "bit " << bit;
     }
 }
 
